When a refresh meets a file of the installed program that is missing, unreadable or not the expected one, it stops and names that one file. If several are damaged, the user repairs one, starts again and learns of the next. The failure should name the damaged files together, each with its reason, so that one repair is enough in the usual case. When a great many are bad, for instance because the source folder is gone, the report must stay short and say that it is incomplete. A single damaged file must give the same text as today, and a refresh that fails this way must still place nothing.

The refresh first decides which files to bring and keeps them in `apports_`. It then calls `preparer` on each one, which reads the file from the source, computes its sum, compares that with the inventory and hands the bytes to `attente_`. Both ways in which a source file can be bad, a failed read and a wrong sum, throw a `common::Faute` on the spot.

That immediate throw is the cause of the problem. It protects the player's folder, because nothing is placed until the loop has finished, but it also ends the search at the first bad file. The report can therefore never say more than one path, although the later entries of `apports_` are just as easy to check at that moment.

Take three files to bring: `images\a.png` intact, `images\b.png` with altered bytes, and `images\c.png` missing from the source. Today the first goes to `attente_`, the second throws with "le fichier installé n'est pas celui qui était attendu", and the third is never opened. The user restores `images\b.png`, starts again, and only then hears about `images\c.png`.

With the new behaviour all three are read. The list of defects ends with two entries, and the single `Faute` names `images\b.png` with the sum message, then `images\c.png` with the system's reason on a line of its own. All three files have been read, so the report does not claim to be incomplete.

I separate reading from reporting. `lirefourni` reads one source file, checks its sum and returns the reason if the file is unusable, or nothing if it is good. `preparertout` runs over `apports_`, collects the reasons and throws at the end. I return a `std::optional` rather than testing for an empty string, so that a reason that happened to be empty could not turn a failed read into a good file.

The obvious alternative is to keep `preparer` as it is and catch the `Faute` around each call. That would work badly, because `preparer` also throws when the waiting folder cannot be written, and a full disk on the player's side is no defect of a source file. A caught `Faute` also holds a finished report, so joining several would repeat the action in front of every path. Collecting path and reason separately avoids both.

Once one defect is known, nothing will be placed in this run, so copying further good files into `attente_` would only cost writes. `preparertout` therefore goes on reading and checking, but calls `ajouter` only while the list of defects is empty. This also keeps the first failure the same as today: a write error can no longer arise after a bad source file and hide it. A write error that comes before any defect still throws immediately through `verifier`.

The number of defects needs a bound. If the whole source folder is gone, every file fails, and a report with a line for each would be useless in a message window; on a slow or disconnected drive each failed opening may also take time. I stop at ten defects, in `defautsmax`. With forty files to bring and no source folder, today's report names the first one; the new one names ten, leaves thirty unread, and ends by saying that the check stopped there and that others may be bad. If the tenth defect is also the last file, that sentence does not appear, since the test is whether unread files remain.

The text matters to whoever compares it. `rapportdefauts` builds its beginning with `common::rapportfichier` from the same action, path and reason as now, so one defect gives exactly today's report, and several give that report followed by more lines. Anything that looks for the first bad path or its reason still finds it. The report does span several lines in the second case, and I still have to check that the place that shows a `Faute` displays line breaks properly.

The numbering in `attente_` deserves a second look, because `placertout` relies on rank i belonging to entry i of `apports_`. Skipping `ajouter` after a defect would break that pairing, but `placertout` is never reached then: `preparertout` returns normally only if the list of defects is empty, which means that every entry was added in order from 0. I reword the comment there, since it names `preparer`, and the description at the top of the file, which should say that bad source files are reported together.

For callers little changes. Both the preparation at start and the separate refresh program call `rafraichir`, and they still get a `Bilan` or a `common::Faute`. The throw still comes before `connus_.enregistrer`, so the record of shipped files is not written and the version file is not touched. One rare difference remains: if the library that computes sums refuses to work on a later file, its `std::system_error` now leaves the function although a defect had already been found. That library failing is a fault of the whole system, so I let it pass as it does today.

Tests should pin down four cases. One altered source file must give the same text as before. An altered file and a missing one must both appear in one report, in inventory order, with the player's folder unchanged apart from the empty lock file. Ten defects with no file left must come without the closing sentence, and eleven must name ten paths and include it. A last check should start again after all the named files are repaired and see the refresh succeed with every file in its place, because that is the round trip that the longer report is meant to shorten.

@@ -3,7 +3,8 @@
  * what the player changed. rafraichir takes a lock, returns if the recorded version already
  * matches, and otherwise runs a Rafraichissement. That class decides, for each file, whether to
  * bring it, skip it or keep the player's copy. It copies the files to bring into an Attente after
- * checking their sums, and records every line ever shipped in fichierfournis. It then removes the
+ * checking their sums. Source files that cannot be brought are reported together and end the
+ * refresh there. Otherwise it records every line ever shipped in fichierfournis. It then removes the
  * version file, moves the copies into place and writes the version last.
  */
 #include "rafraichissement.h"
@@ -25,10 +26,33 @@
 constexpr std::string_view fichierdictionnaire = "listes\\dictionnaire.dat";
 // Number of lock attempts, each bounded by the lock's own limit.
 constexpr int attentes = 12;  // times the limit for a lock: a slow disk takes a while
+// Most source files that one report names. The check stops there, so that a missing source folder
+// gives neither an endless report nor a long wait.
+constexpr std::size_t defautsmax = 10;
 
 void verifier(std::string_view chemin, const std::error_code& erreur) {
     if (erreur)
         throw common::Faute(common::rapportfichier(actionplace, chemin, common::raison(erreur)));
+}
+
+/// A source file that cannot be brought, and the reason in French.
+struct Defaut {
+    std::string chemin;
+    std::string ennui;
+};
+
+/// The report of one or more defects: the first as if it were alone, then each other on a line of
+/// its own. `incomplet`: the check stopped before the last file.
+std::string rapportdefauts(const std::vector<Defaut>& defauts, bool incomplet) {
+    const auto& premier = defauts.front();
+    auto texte = common::rapportfichier(actionplace, premier.chemin, premier.ennui);
+    if (defauts.size() > 1)
+        texte += "\nAutres fichiers en défaut :";
+    for (std::size_t i = 1; i < defauts.size(); ++i)
+        texte += "\n" + defauts[i].chemin + " : " + defauts[i].ennui;
+    if (incomplet)
+        texte += "\nLa vérification s'est arrêtée là : d'autres fichiers peuvent être en défaut.";
+    return texte;
 }
 
 /// Every line that was ever written there, and those of the inventory.
@@ -117,8 +141,7 @@
         }
         // Everything is copied and checked before anything is placed, so a bad source file throws
         // with no destination file changed.
-        for (const auto* apport : apports_)
-            preparer(*apport);
+        preparertout();
         // Recorded before the moves, so a later run knows the new lines as shipped even if this
         // one is cut off.
         connus_.enregistrer(cible_);
@@ -144,18 +167,37 @@
         return connus_.connait(*actuel) ? Ordre::Apporter : Ordre::Garder;
     }
 
-    /// Copies a file to where it waits.
-    void preparer(const Fourni& fourni) {
-        std::string octets;
-        verifier(fourni.chemin, common::essayerlire(source_, fourni.chemin, octets));
+    /// Reads a source file and checks its sum. Returns why it cannot be brought; nothing if it can.
+    [[nodiscard]] std::optional<std::string> lirefourni(const Fourni& fourni,
+                                                        std::string& octets) const {
+        if (const auto erreur = common::essayerlire(source_, fourni.chemin, octets))
+            return common::raison(erreur);
         Somme somme;
         somme.ajouter(octets);
-        // A source that differs from its inventory line stops the refresh.
+        // A source that differs from its inventory line is as bad as a missing one.
         if (somme.finir() != fourni.somme)
-            throw common::Faute(
-                common::rapportfichier(actionplace, fourni.chemin,
-                                       "le fichier installé n'est pas celui qui était attendu"));
-        verifier(dossierattente, attente_.ajouter(octets));
+            return "le fichier installé n'est pas celui qui était attendu";
+        return std::nullopt;
+    }
+
+    /// Copies the files to bring to where they wait. Bad source files are thrown as one report,
+    /// once all files are read or `defautsmax` bad ones are found.
+    void preparertout() {
+        std::vector<Defaut> defauts;
+        std::size_t lus = 0;
+        while (lus < apports_.size() && defauts.size() < defautsmax) {
+            const auto& fourni = *apports_[lus];
+            ++lus;
+            std::string octets;
+            const auto ennui = lirefourni(fourni, octets);
+            // After a defect nothing will be placed: the other files are checked, not copied.
+            if (ennui)
+                defauts.push_back({fourni.chemin, *ennui});
+            else if (defauts.empty())
+                verifier(dossierattente, attente_.ajouter(octets));
+        }
+        if (!defauts.empty())
+            throw common::Faute(rapportdefauts(defauts, lus < apports_.size()));
     }
 
     void placertout() {
@@ -168,8 +210,8 @@
         // No file may be found in its place after a power cut that brings the version back.
         const auto version = cible_.systeme(fichierversion);
         verifier(fichierversion, appels_.synchroniserdossier(version.parent_path()));
-        // Rank i is the number ajouter gave, since preparer added the entries of apports_ in this
-        // order from 0.
+        // Rank i is the number ajouter gave, since preparertout added every entry of apports_ in
+        // this order from 0, or threw.
         for (std::size_t i = 0; i < apports_.size(); ++i)
             placer(*apports_[i], i);
         verifier(dossierattente, attente_.finir());
